Several trace tests that stand in for write repeat the same steps by hand: install the replacement, log one line, clear the replacement again, and often count the calls as well. The setup hides the one behaviour each test is about, and a forgotten clearing would leak the replacement into the next line. Please remove this repetition from the tests for text lengths, cut, interrupted, refused, empty and torn writes, and for the line after a lost one. Every existing check has to stay. The interrupted-write test should also state how many calls the line takes.

Most of the tests that replace write have the same skeleton. They assign a lambda to test::libraryCalls().write, call logText, set the field back to nullptr and then look at the result. The test of TraceLength, the cut write, the refused write and the write of no bytes also declare an int called writes, capture it by reference and increment it in the first statement of the lambda. The part that differs between these tests is often a single return statement, and it sits among five or six lines that do not differ.

The clearing is the part that worries me most. The replacements are one set per process, so a stand-in that is not cleared also receives whatever is logged next. In ALostLineDoesNotSilenceTheNext the whole point is that "next" goes through the real call after "lost" was refused. That depends on one easily overlooked assignment between the two logText calls. The torn-line tests have the same dependency, but they clear with test::libraryCalls() = {} instead of resetting the one field, and one of them needs a comment to explain what assigning a whole LibraryCalls does.

I want one function that logs a text while a given write stands in, clears the stand-in itself and returns how often it was called. I call it logTextThrough, and it takes the stand-in as a std::function with the signature of write, under the alias WriteCall. Returning the count is natural because counting calls is what four of these tests do already. A test that has no use for the count can simply ignore it.

A scope guard that installs the replacement in its constructor and clears it in its destructor is the obvious alternative, since the tests already use such classes for standard error. Here it would need an extra block in each test, so that the clearing happens before the checks, and the counter would still have to be written separately. In these tests the stand-in covers exactly one logText call, so a function describes the scope better than an object does. It also gives the count back as a plain value.

The second repeated piece is the lambda that sets errno and returns -1. It appears with EIO in ErrnoIsKeptWhenTheWriteFails and ALineThatIsRefusedIsNotTriedAgain, and with ENOSPC in ALostLineDoesNotSilenceTheNext. A small factory, refuseWith, takes the error number and returns that stand-in. The errors themselves stay visible in the tests, because EIO and ENOSPC are what a reader wants to see there.

ErrnoIsKeptWhenTheWriteFails should use refuseWith but not logTextThrough. That test sets errno to EXDEV, logs, and compares errno directly afterwards. If the helper ran in between, destroying the stored std::function would happen after vtrace returned, and the test would then also depend on the deallocation leaving errno alone. Assigning refuseWith(EIO) before errno is set keeps the check exactly where it is now, with nothing between logText and the comparison.

For takeOnly the simplification is in the return type. Today it builds a whole test::LibraryCalls, fills in only write and returns the struct. With logTextThrough taking a WriteCall, it can return the lambda directly. The lambda is mutable because left drops to 0 on the first call, and that state has to survive between calls. It does: logTextThrough holds the stand-in by reference and calls the same std::function object each time, so the second call sees left as 0 and gets EAGAIN, as it does now.

The torn-line test shows that this works out the same. At present, takeOnly(5) is installed, "cut" is logged, and five bytes reach the capture, which are the four digits of the year and a dash. Then takeOnly(0) replaces it, "lost" is refused on its first call, and the set is emptied before "next". With the helper, the first call passes the same five bytes and clears, the second refuses "lost" in the same way and clears, and "next" uses the real write. The only difference is that write is also cleared between "cut" and "lost", when nothing is logged, so the expected pattern holds without any change.

The write of no bytes needs a little care, because its lambda uses the shared counter to decide its result. It returns 0 while writes is below 3 and -1 from then on, so that a log which wrongly retries ends instead of looping forever. Once the counter lives in the helper, the lambda needs its own state. I use an int called zeros that starts at 2 and returns 0 while it is still positive before the decrement. The first and second calls yield 0 and the third yields -1, which is the present sequence. A correct log stops after the first call, so the count is 1 as before.

The interrupted write currently checks that interruptions has reached 0 and that exactly one whole line came out. It does not say how many calls that took, although the number is fixed. Three calls fail with EINTR and a fourth takes the whole line, because the capture is a memory file that accepts it in one go. Since the helper delivers the count anyway, I add an expectation of 4. This would catch a further write after the line has already gone out, such as one of zero bytes, which neither existing check would notice. Both existing checks stay.

The cut write keeps its arithmetic. Each call passes at most 16 bytes, and the text of 53 bytes with the stamp of 27 already makes 80, so at least five calls are needed and the check that writes is greater than 4 stays. The text is currently spelled out twice, once for logging and once for the comparison. I put it into a local string, so that the two cannot drift apart. In TraceLength the stand-in only forwards to test::realWrite, so I can pass that function itself and let the helper count.

I considered having logTextThrough accept a complete test::LibraryCalls, so that it could serve replacements of other calls too. That would bring back the struct that takeOnly builds for a single field, and the count would still make sense only for write. The helper should stay limited to write. It resets only that field, so it would not disturb another replacement that a test has set itself.

There are few mechanical consequences. std::function is now named directly, so I include functional rather than rely on library_calls.h bringing it in. The helpers go straight after logText, which logTextThrough calls, and ahead of the tests that use them. They sit in the file's own helper section and need nothing declared elsewhere.

What matters in review is that no expectation gets weaker. The counts of 1 for the refused line, for the write of no bytes and for each text length remain. So do the regular expressions for the torn lines, the comparison of the cut text and the comparison of the line after a lost one. After this, a test about a peculiar write shows the peculiar write and the expected result, and the clearing is written once in logTextThrough for all that call it.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <new>
 #include <regex>
 #include <string>
@@ -62,6 +63,31 @@
   // kPlain keeps the line from being an event, and passing the text through %s stops any percent
   // sign in it from being read as a conversion.
   vtrace(level, "a.cpp", 1, "f", kPlain, "%s", text.c_str());
+}
+
+/// Stands in for write(2).
+using WriteCall = std::function<ssize_t(int, const void*, size_t)>;
+
+/// A write that takes nothing and fails with `error`.
+WriteCall refuseWith(int error) {
+  return [error](int, const void*, size_t) -> ssize_t {
+    errno = error;
+    return -1;
+  };
+}
+
+/// Logs the text while `stand_in` replaces write; returns how often the log
+/// called it.
+int logTextThrough(const WriteCall& stand_in, const std::string& text) {
+  int writes = 0;
+  test::libraryCalls().write = [&](int fd, const void* bytes, size_t size) {
+    ++writes;
+    return stand_in(fd, bytes, size);
+  };
+  logText(text);
+  // Cleared here, so that later lines and the caller's checks use the real call.
+  test::libraryCalls().write = nullptr;
+  return writes;
 }
 
 /// The text of the only captured line.
@@ -279,17 +305,10 @@
 
 TEST_P(TraceLength, OfATextDoesNotMatterItArrivesWholeByOneWrite) {
   const test::LogCapture log;
-  int writes = 0;
-  test::libraryCalls().write = [&](int fd, const void* bytes, size_t size) {
-    ++writes;
-    return test::realWrite(fd, bytes, size);
-  };
   // The last byte is E, so a text that was cut short would not match.
   std::string text(GetParam(), 'x');
   if (!text.empty()) text.back() = 'E';
-  logText(text);
-  test::libraryCalls().write = nullptr;
-  EXPECT_EQ(1, writes);
+  EXPECT_EQ(1, logTextThrough(test::realWrite, text));
   // Not by lines(), as the regular expression recurses for each byte.
   const std::string bytes = log.bytes();
   EXPECT_EQ(" f: " + text + "\n", bytes.substr(bytes.find(" f: ")));
@@ -315,10 +334,7 @@
 
 TEST(TraceTest, ErrnoIsKeptWhenTheWriteFails) {
   // There is no capture here, because the refused write never reaches the real standard error.
-  test::libraryCalls().write = [](int, const void*, size_t) -> ssize_t {
-    errno = EIO;
-    return -1;
-  };
+  test::libraryCalls().write = refuseWith(EIO);
   errno = EXDEV;
   logText("x");
   EXPECT_EQ(EXDEV, errno);
@@ -354,62 +370,53 @@
 
 TEST(TraceTest, TheRestOfACutWriteFollows) {
   const test::LogCapture log;
-  int writes = 0;
-  test::libraryCalls().write = [&](int fd, const void* bytes, size_t size) {
-    ++writes;
-    // At most 16 bytes go per call. The 53-byte text plus the 27-byte stamp already make 80 bytes,
-    // so at least five writes are needed.
-    return test::realWrite(fd, bytes, size < 16 ? size : 16);
-  };
-  logText("a text that needs more than one of these small writes");
-  test::libraryCalls().write = nullptr;
+  const std::string text =
+      "a text that needs more than one of these small writes";
+  const int writes = logTextThrough(
+      [](int fd, const void* bytes, size_t size) {
+        // At most 16 bytes go per call. The 53-byte text plus the 27-byte stamp already make 80
+        // bytes, so at least five writes are needed.
+        return test::realWrite(fd, bytes, size < 16 ? size : 16);
+      },
+      text);
   EXPECT_GT(writes, 4);
-  EXPECT_EQ("a text that needs more than one of these small writes",
-            onlyText(log));
+  EXPECT_EQ(text, onlyText(log));
 }
 
 TEST(TraceTest, AnInterruptedWriteIsRepeated) {
   const test::LogCapture log;
   int interruptions = 3;
-  test::libraryCalls().write = [&](int fd, const void* bytes,
-                                   size_t size) -> ssize_t {
-    // Three calls fail with EINTR before the real write, and the line must still come out once and
-    // whole.
-    if (interruptions == 0) return test::realWrite(fd, bytes, size);
-    --interruptions;
-    errno = EINTR;
-    return -1;
-  };
-  logText("x");
-  test::libraryCalls().write = nullptr;
+  const int writes = logTextThrough(
+      [&](int fd, const void* bytes, size_t size) -> ssize_t {
+        // Three calls fail with EINTR before the real write, and the line must still come out once
+        // and whole.
+        if (interruptions == 0) return test::realWrite(fd, bytes, size);
+        --interruptions;
+        errno = EINTR;
+        return -1;
+      },
+      "x");
   EXPECT_EQ(0, interruptions);
+  // The three interrupted calls and the one that takes the line.
+  EXPECT_EQ(4, writes);
   EXPECT_THAT(log.lines(), ElementsAre(logLine("INFO", false, "f", "x")));
 }
 
 TEST(TraceTest, ALineThatIsRefusedIsNotTriedAgain) {
-  int writes = 0;
   // EIO is not EINTR, so the line is dropped after this one try.
-  test::libraryCalls().write = [&](int, const void*, size_t) -> ssize_t {
-    ++writes;
-    errno = EIO;
-    return -1;
-  };
-  logText("x");
-  test::libraryCalls().write = nullptr;
-  EXPECT_EQ(1, writes);
+  EXPECT_EQ(1, logTextThrough(refuseWith(EIO), "x"));
 }
 
 TEST(TraceTest, AWriteOfNoBytesIsNotTriedAgain) {
-  int writes = 0;
-  test::libraryCalls().write = [&](int, const void*, size_t) -> ssize_t {
-    ++writes;
-    errno = EIO;
-    // A return of 0 also ends the line; trying again would bring a second 0 and then a -1, raising
-    // writes above 1.
-    return writes < 3 ? 0 : -1;
-  };
-  logText("x");
-  test::libraryCalls().write = nullptr;
+  int zeros = 2;
+  const int writes = logTextThrough(
+      [&](int, const void*, size_t) -> ssize_t {
+        errno = EIO;
+        // A return of 0 also ends the line; trying again would bring a second 0 and then a -1,
+        // raising writes above 1.
+        return zeros-- > 0 ? 0 : -1;
+      },
+      "x");
   EXPECT_EQ(1, writes);
 }
 
@@ -535,21 +542,15 @@
 
 TEST(TraceTest, ALostLineDoesNotSilenceTheNext) {
   const test::LogCapture log;
-  test::libraryCalls().write = [](int, const void*, size_t) -> ssize_t {
-    errno = ENOSPC;
-    return -1;
-  };
-  logText("lost");
-  test::libraryCalls().write = nullptr;
+  logTextThrough(refuseWith(ENOSPC), "lost");
   logText("next");
   EXPECT_THAT(log.lines(), ElementsAre(logLine("INFO", false, "f", "next")));
 }
 
 /// Takes `size` bytes of a line and refuses the rest, as a full pipe does.
-test::LibraryCalls takeOnly(size_t size) {
-  test::LibraryCalls calls;
-  calls.write = [left = size](int fd, const void* bytes,
-                              size_t wanted) mutable -> ssize_t {
+WriteCall takeOnly(size_t size) {
+  return [left = size](int fd, const void* bytes,
+                       size_t wanted) mutable -> ssize_t {
     if (left == 0) {
       errno = EAGAIN;
       return -1;
@@ -559,19 +560,14 @@
     const size_t part = std::min(std::exchange(left, 0), wanted);
     return test::realWrite(fd, bytes, part);
   };
-  return calls;
 }
 
 TEST(TraceTest, ATornLineIsCompletedByTheNextOne) {
   const test::LogCapture log;
-  // Assigning a whole LibraryCalls replaces every field, here leaving only write replaced.
-  test::libraryCalls() = takeOnly(5);
   // Only five bytes pass: the first four digits and the dash of the stamp.
-  logText("cut");
-  test::libraryCalls() = takeOnly(0);
+  logTextThrough(takeOnly(5), "cut");
   // The line end owed to the torn line is refused along with this whole line, so it is still owed.
-  logText("lost");
-  test::libraryCalls() = {};
+  logTextThrough(takeOnly(0), "lost");
   logText("next");
   logText("last");
   // One newline ends the torn fragment, the refused line leaves nothing, and the next lines follow
@@ -583,13 +579,10 @@
 
 TEST(TraceTest, ATornLineIsCompletedOnceThoughTheNextIsTornAfterItsEnd) {
   const test::LogCapture log;
-  test::libraryCalls() = takeOnly(5);
-  logText("cut");
-  test::libraryCalls() = takeOnly(1);
+  logTextThrough(takeOnly(5), "cut");
   // The single byte that passes is the owed line end, and the rest of this line is refused after
   // it.
-  logText("lost but for the line end before it");
-  test::libraryCalls() = {};
+  logTextThrough(takeOnly(1), "lost but for the line end before it");
   logText("next");
   // There is only one newline after the fragment: once written, the line end is not owed again by
   // the next line.
